The font size in a form field's default appearance is read by splitting the `/DA` string on whitespace and parsing the size in the current C locale. As a result, `/Helv 10 Tf/Cs1 cs` gives no size, a `Tf` inside a comment or string can win over the real one, and `9.5` is lost when the decimal mark is a comma. Read the string as PDF content syntax instead, independent of locale, so that fields get the size their author set. Forms that are not PDF numbers, such as `1e3` or `0x10`, should then count as no size.

A `/DA` string is a short piece of PDF content: operands followed by operators, with `Tf` selecting the font and its size. `appearance_font_size` treats it as words separated by whitespace. It fills `tokens` from an `std::istringstream`, searches backwards for a word equal to `Tf`, and passes the word before it to `std::strtof`. That is right for the common `/Helv 0 Tf 0 g`, but it is not how PDF separates tokens or writes numbers.

The first mismatch is delimiters. In PDF syntax a slash, a bracket, a parenthesis or a percent sign ends the token before it, with no space needed. Take `/Helv 10 Tf/Cs1 cs 0 sc`. The present lines produce the words `/Helv`, `10`, `Tf/Cs1`, `cs`, `0` and `sc`. No word equals `Tf`, so the result is `std::nullopt`, although the string plainly asks for 10 points. Split by PDF rules, the third token is `Tf`, the token before it is `10`, and the result is 10.

The second mismatch works the other way, because text that is not an operator can be taken for one. In `/Helv 12 Tf 0 g % 8 Tf` everything after the percent sign is a comment. The backward search meets the commented `Tf` first and returns 8, where the appearance sets 12. A string operand such as `( 9 Tf )` has the same effect, since whitespace splitting leaves `9` and `Tf` as separate words. A comment between the size and its operator also hides the size: in `12 % size`, a line break and then `Tf`, the word before `Tf` is `size`.

The third problem is the number itself. `std::strtof` follows the `LC_NUMERIC` category of the C locale. If the program runs with a locale whose decimal mark is a comma, parsing `9.5` stops at the period, `*end` is then `.`, and the check for a complete number rejects the token. The same file would therefore give 9.5 on one machine and no size on another. I don't know whether this program ever sets such a locale, but desktop toolkits commonly do, and a PDF reader should not depend on it.

`std::strtof` is also too generous. It accepts exponents and hexadecimal, so `1e3` reads as 1000 and `0x10` as 16, and neither is a number in PDF. Once the token type decides what counts as a number, both give no size. This is a change a caller could notice, but I think it is the right one, because the existing comment already demands that the whole token be a number.

The wrong answer matters to callers. The code that writes form values compares the result with `0.0f` to decide whether to fit a single-line value to its field. With `/Helv 0 Tf/Cs1 cs` the present result is empty, an empty optional is not equal to `0.0f`, and the field is not treated as auto-sized. With the tokens split properly the result is 0 and the comparison holds.

For the splitting I prefer `QPDFTokenizer` to a scanner of my own. The file already depends on qpdf, and the library has to solve exactly this problem to read PDF files. A handwritten scanner would need its own rules for nested parentheses, escapes, hexadecimal strings and comments, which is a lot of code for one operand. Adding spaces around delimiters before the existing split would be shorter, but it would still find a `Tf` inside a string or a comment.

The tokenizer is fed one character at a time. A token such as `Tf` is only known to be complete once the next character arrives, and `getToken` then reports through its second argument that this character was not consumed. In `Tf/Cs1` that character is the slash which opens the next name, so `appearance_tokens` must present it again, and it advances its index only when the character was used. After the last character it calls `presentEOF`, because an appearance may end directly after `Tf`. The end-of-file token that can result is not stored.

Comments need no handling of mine, since the tokenizer leaves them out unless it is asked to include them. Strings do need care: the value of a string token is its content, so `(Tf)` has the value `Tf`. Comparing values alone would bring the false match back. `is_operator` therefore checks for the type `tt_word` as well, which also keeps the name `/Tf` from counting.

For the conversion, `number_value` accepts only integer and real tokens and reads the text through a stream imbued with `std::locale::classic()`. `std::from_chars` would be the more direct tool, but some standard libraries were late to support it for floating point, and it rejects a leading plus sign, which PDF allows. The value is at most a few characters long, so the cost of a stream is no concern. A number too large for a `float` counts as no number, just as the `std::isfinite` check rejects it today.

The search keeps its rules. It still runs backwards, so the last real `Tf` wins, and it still stops at index 1, so that `tokens[i - 1]` is valid. A negative size still gives nothing. `12pt` arrives as a word token rather than a number, so it gives no size either, and no earlier `Tf` is tried in its place. The check that `da` is a string stays in front of all this.

Malformed input should not cause trouble. A stray closing parenthesis becomes a bad token, which is neither an operator nor a number, and the loop moves on. An unterminated string takes the rest of the text with it, so a `Tf` after the opening parenthesis is not counted, while one before it is still found. `<cstdlib>` is no longer needed once `std::strtof` is gone, and `<locale>` takes its place. The description at the top should also say how the appearance is read.

A test should pin down `/Helv 10 Tf/Cs1 cs 0 sc` as 10, `/Helv 12 Tf 0 g % 8 Tf` as 12, and a string operand containing `9 Tf` as having no influence. It should also check that `/Helv 0 Tf 0 g` gives 0, that an appearance ending in `Tf` keeps its size, and that `12pt`, `1e3` and `-5` give nothing. The locale case is worth a test that sets a comma locale, expects 9.5, and skips itself where no such locale is installed.

@@ -1,19 +1,21 @@
 /*
  * Answers questions about form fields by walking from a widget's dictionary up its `Parent` links.
  * One walk gathers names and another stops at the first dictionary that holds a key; the font size
- * lookup builds on the second, then turns to the form-wide default. Sizing by box and reading the
- * check box state look at the widget's own entries alone. No state is kept between calls, and
- * links are resolved through the `QPDF` passed in.
+ * lookup builds on the second, then turns to the form-wide default, and reads the appearance it
+ * finds as PDF content syntax, whatever the locale. Sizing by box and reading the check box state
+ * look at the widget's own entries alone. No state is kept between calls, and links are resolved
+ * through the `QPDF` passed in.
  */
 #include "pdfedit/forms/field_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 #include "pdfedit/encoding/pdf_strings.hpp"
 #include "pdfedit/fonts/standard_metrics.hpp"
@@ -33,6 +35,46 @@
   QPDFObjectHandle parent = resolved(pdf, dictionary.getKey("/Parent"));
   if (!parent.isDictionary()) return std::nullopt;
   return parent;
+}
+
+// The tokens of a default appearance, split by the rules of PDF content: a delimiter ends a token
+// without a space, so "10 Tf/Cs1 cs" holds "10", "Tf", "/Cs1" and "cs". Comments are left out, and
+// a string is one token whatever it contains.
+std::vector<QPDFTokenizer::Token> appearance_tokens(const std::string& text) {
+  QPDFTokenizer tokenizer;
+  std::vector<QPDFTokenizer::Token> tokens;
+  QPDFTokenizer::Token token;
+  bool unread = false;
+  char last = '\0';
+  for (std::size_t at = 0; at < text.size();) {
+    tokenizer.presentCharacter(text[at]);
+    const bool ready = tokenizer.getToken(token, unread, last);
+    if (ready) tokens.push_back(token);
+    // The character that ended a token may open the next one: it is then presented again.
+    if (!ready || !unread) ++at;
+  }
+  // The end of the text completes a token that nothing follows, as in "/Helv 0 Tf".
+  tokenizer.presentEOF();
+  if (tokenizer.getToken(token, unread, last) && token.getType() != QPDFTokenizer::tt_eof)
+    tokens.push_back(token);
+  return tokens;
+}
+
+// The type is compared too, since the value of the string "(Tf)" is also "Tf".
+bool is_operator(const QPDFTokenizer::Token& token, std::string_view name) {
+  return token.getType() == QPDFTokenizer::tt_word && token.getValue() == name;
+}
+
+// The value of a number token, or nothing for any other token and for a number beyond a float.
+std::optional<float> number_value(const QPDFTokenizer::Token& token) {
+  const auto type = token.getType();
+  if (type != QPDFTokenizer::tt_integer && type != QPDFTokenizer::tt_real) return std::nullopt;
+  std::istringstream digits(token.getValue());
+  // PDF always writes a period as the decimal mark, whatever locale the program runs in.
+  digits.imbue(std::locale::classic());
+  float value = 0;
+  if (!(digits >> value) || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,19 +123,15 @@
   }
   if (!da || !da->isString()) return std::nullopt;
   // The operand before the last "Tf": "/Helv 0 Tf 0 g".
-  const std::string text = da->getStringValue();
-  std::istringstream words(text);
-  std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
+  const std::vector<QPDFTokenizer::Token> tokens = appearance_tokens(da->getStringValue());
   // Searching backwards makes the last "Tf" win. Stopping at index 1 keeps `i - 1` valid, so a
   // leading "Tf" without an operand is passed over.
   for (std::size_t i = tokens.size(); i-- > 1;) {
-    if (tokens[i] != "Tf") continue;
-    char* end = nullptr;
-    const float size = std::strtof(tokens[i - 1].c_str(), &end);
-    // The whole token must be a number: "12pt" gives no size, and no earlier "Tf" is tried.
-    if (end == tokens[i - 1].c_str() || *end != '\0' || !std::isfinite(size) || size < 0)
-      return std::nullopt;
+    if (!is_operator(tokens[i], "Tf")) continue;
+    // The whole token must be a PDF number: "12pt" and "1e3" give no size, and no earlier "Tf" is
+    // tried.
+    const std::optional<float> size = number_value(tokens[i - 1]);
+    if (!size || *size < 0) return std::nullopt;
     return size;
   }
   return std::nullopt;
